The open-file dialog is vague or silent when something goes wrong with a path. A folder that cannot be read just looks empty. A refused path is reported as not found, a missing folder is blamed on the file name, and a device or pipe is called a missing file. A long path can push the explanation out of the notice area. If the current folder disappears, ".." no longer leads out of it. Notices should give the real cause and stay readable, and going up should reach the nearest usable folder. Which names the dialog accepts must not change.

I start with `refresh`, because that is where a failure disappears completely. The loop over `fs::directory_iterator` stops as soon as `ec` is set, which is right, but nothing looks at `ec` afterwards. The function then calls `set_status("")`, so a folder that refuses to be listed ends up with an empty notice. On screen that is the same picture as a folder with no matching files, and a person would reasonably conclude that their files are gone.

The error is already in hand, so `refresh` needs no second probe of the folder. If the iterator cannot be constructed, the loop body never runs and `ec` holds the cause. If `increment` fails halfway, the loop ends with `ec` set and the names read so far are still in the vectors. I keep those partial lists, because some names are more useful than none, and report the error in place of the empty status. The inner `e2` for a single entry stays separate, so one odd entry does not count as a failure of the folder.

Three causes deserve different words. Refused access becomes "Нет доступа.". A folder that is missing, or is no longer a folder, gets the existing `kPathNotFound`. Anything else, such as an input error, becomes "Ошибка чтения папки.". I considered showing `ec.message()` instead, but its wording comes from the system and may well be in another language than the dialog's own Russian texts. A small function, `reason`, picks the access text or a fallback that the caller supplies, so each place keeps its own idea of the ordinary failure.

An unreadable folder raises the question of whether `change_dir` should refuse to enter it. I decide against that. On a POSIX system a folder can be searchable without being listable, and then a file inside it can still be opened by typing its name. Today the dialog moves into such a folder, and that stays true; the difference is that the empty lists now come with an explanation.

`change_dir` itself has the vaguer form of the same fault. When `fs::canonical` fails for any reason, the notice says `kPathNotFound`, even if the folder exists behind a parent that denies access. With `reason(ec, kPathNotFound)` the refusal is named, and the old text remains for the other failures. If `canonical` succeeds but the result is not a directory, `ec` is clear and the fallback text is the correct one.

I also let `change_dir` return whether it moved. In `accept`, the directory branch calls it and then overwrites the name box with `patterns_` regardless of the outcome. If the folder vanishes between the `is_directory` test and the `canonical` call, the typed path is wiped while the notice complains about it. That window is narrow, but writing the patterns only after a successful move costs nothing and leaves the text there to correct.

The checks in `accept` for a name that is no regular file come in an unhelpful order. Suppose the current folder is `/data/zo`, `OFN_FILEMUSTEXIST` is set and the person types `nosuch/a.zo`. The present lines test the file flag first and show `a.zo` followed by "Файл не найден." and the advice to check the file name. The name may be perfectly good, because the folder is what does not exist. Under the new lines the parent is tested first, and the notice shows `/data/zo/nosuch` with "Путь не найден.".

The same branch calls everything that is not a regular file "not found". Typing `/dev/null` makes `is_regular_file` return false without an error, so the present notice claims that an existing device is missing. The new code asks `fs::exists` once the parent is known to be a folder, and says "Это не обычный файл." when something is there. When `exists` fails because access is denied, `reason` reports that instead of advising the person to check the spelling.

I put these decisions into `refused`, and the important property is that it refuses exactly what the two conditions refuse now. With `OFN_FILEMUSTEXIST` set, every path that is not a regular file is turned down, either by the parent test or by the last notice. With only `OFN_PATHMUSTEXIST`, a path is turned down precisely when its parent is not a directory. With neither flag it returns false at once, and the name is chosen as before. The program that opened the dialog therefore receives the same results for the same answers.

Notices also have to fit. `set_status` wraps its whole text, and the current code passes it a full path with the explanation underneath. A deep path wraps onto several lines, and since the label is presumably only a few lines high, the explanation can be what gets clipped. `show_problem` uses `fit_text` to hold the path or name to one line before adding the reason. Folders use `Cut::start`, which keeps the end of the path, where folders usually differ. File names use `Cut::middle`, which keeps the first letters and the extension.

The width passed to `fit_text` is `status_->w() - 4`, which should match what `set_status` wraps to, so the fitted line is not broken a second time. The font has to be selected before fitting, because `fit_text` measures in the current font. That is why `show_problem` calls `fl_font` itself instead of relying on whatever was drawn last.

Getting out of a vanished folder is the remaining part. Suppose `dir_` is `/data/zo/old` and another program removes it. Choosing ".." asks `canonical` for `/data/zo/old/..`, which fails because `old` no longer resolves, so the person sees a path-not-found notice and goes nowhere. Under the new lines `enter_selected_dir` notices that `dir_` is not a directory and calls `go_up`, which works from the path text and lands in `/data/zo`.

`go_up` has a related limit: it tries only the immediate parent. If `/data/zo` is gone as well, it fails too. The new loop climbs until it finds a directory or reaches the root, and it ends because every `parent_path` step shortens a path that still has a relative part. I keep the ordinary ".." on `canonical` while the folder exists, because a starting folder may be a symbolic link, and there the real parent and the textual parent can differ.

A test should open the dialog on a folder, remove that folder and its parent, choose "..", and check that the nearest surviving folder's contents appear in the `open_files` and `open_dirs` record lines. It should also confirm that a missing name is still refused under `OFN_FILEMUSTEXIST` and still accepted with neither flag. The notice texts probably do not reach the record, so checking them needs a look at the window itself. Access cases need a user other than root, since root normally passes the permission checks.

@@ -75,6 +75,15 @@
 constexpr const char* kAllFiles = "Все файлы (*.*)";
 constexpr const char* kPathNotFound = "Путь не найден.";
 constexpr const char* kFileNotFound = "Файл не найден.\nПроверьте имя файла.";
+constexpr const char* kNotAFile = "Это не обычный файл.";
+constexpr const char* kNoAccess = "Нет доступа.";
+constexpr const char* kFolderNotRead = "Ошибка чтения папки.";
+
+// Why a path that failed with `ec` cannot be used: the system refused access to it, or else
+// the reason given in `otherwise`.
+const char* reason(const std::error_code& ec, const char* otherwise) {
+  return ec == std::errc::permission_denied ? kNoAccess : otherwise;
+}
 
 // A text on the dialog's background. It paints the background under it, so that a changed
 // or redrawn text never lies over the old one.
@@ -407,6 +416,8 @@
     show_folder();
     std::vector<std::string> files, dirs;
     std::error_code ec;
+    // A folder that cannot be opened, or fails halfway, leaves its error in ec for the notice
+    // below; the names read until then are shown.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (name.empty() || name[0] == '.') continue;
@@ -422,7 +433,13 @@
     dirs_->set_names(dirs);
     Record::line("open_files " + files_->shown());
     Record::line("open_dirs " + dirs_->shown());
-    set_status("");
+    if (ec) {
+      const bool gone = ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory;
+      show_problem(dir_.string(), Cut::start, reason(ec, gone ? kPathNotFound : kFolderNotRead));
+    } else {
+      set_status("");
+    }
     redraw();
   }
 
@@ -432,20 +449,29 @@
     status_->redraw();
   }
 
+  // A notice about one path or name and what is wrong with it. The name takes one line, cut
+  // where it is too long, so that the reason below it is not pushed out of the notice.
+  void show_problem(const std::string& name, Cut cut, const std::string& why) {
+    fl_font(status_->labelfont(), status_->labelsize());
+    set_status(fit_text(name, status_->w() - 4, cut) + "\n" + why);
+  }
+
   void set_patterns_from_type() {
     patterns_ = screen_text(filters_[size_t(std::max(0, types_->value()))].pattern);
   }
 
-  void change_dir(const fs::path& to) {
+  // Moves to the folder and shows it; false, with a notice, when it cannot be reached.
+  bool change_dir(const fs::path& to) {
     std::error_code ec;
     fs::path p = fs::canonical(to, ec);
     if (ec || !fs::is_directory(p, ec)) {
-      set_status(to.string() + "\n" + kPathNotFound);
-      return;
+      show_problem(to.string(), Cut::start, reason(ec, kPathNotFound));
+      return false;
     }
     dir_ = p;
     refresh();
     name_->value(has_wildcard(patterns_) ? patterns_.c_str() : current_pattern_text().c_str());
+    return true;
   }
 
   void enter_selected_dir() {
@@ -453,11 +479,37 @@
     if (!selected) return;
     std::string name = *selected;
     if (name != ".." && !name.empty() && name.back() == '/') name.pop_back();
-    change_dir(dir_ / name);
-  }
-
+    // ".." does not resolve in a folder that is gone; the path's own text still leads up.
+    std::error_code ec;
+    if (name == ".." && !fs::is_directory(dir_, ec)) go_up();
+    else change_dir(dir_ / name);
+  }
+
+  // To the folder above, or the nearest one above that when it cannot be reached.
   void go_up() {
-    if (dir_.has_relative_path()) change_dir(dir_.parent_path());
+    if (!dir_.has_relative_path()) return;
+    fs::path to = dir_.parent_path();
+    std::error_code ec;
+    while (to.has_relative_path() && !fs::is_directory(to, ec)) to = to.parent_path();
+    change_dir(to);
+  }
+
+  // Whether the request's flags forbid choosing p, which is no regular file. The notice then
+  // says what is wrong, the folder first: a missing folder explains a missing file.
+  bool refused(const fs::path& p) {
+    const bool file_must_exist = (request_.flags & OFN_FILEMUSTEXIST) != 0;
+    if (!file_must_exist && !(request_.flags & OFN_PATHMUSTEXIST)) return false;
+    std::error_code ec;
+    const fs::path parent = p.parent_path();
+    if (!fs::is_directory(parent, ec)) {
+      show_problem(parent.string(), Cut::start, reason(ec, kPathNotFound));
+      return true;
+    }
+    if (!file_must_exist) return false;
+    const bool exists = fs::exists(p, ec);
+    show_problem(p.filename().string(), Cut::middle,
+                 exists ? kNotAFile : reason(ec, kFileNotFound));
+    return true;
   }
 
   void accept() {
@@ -473,19 +525,10 @@
     fs::path p = fs::path(text).is_absolute() ? fs::path(text) : dir_ / text;
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
-      change_dir(p);
-      name_->value(patterns_.c_str());
+      if (change_dir(p)) name_->value(patterns_.c_str());
       return;
     }
-    bool exists = fs::is_regular_file(p, ec);
-    if (!exists && (request_.flags & OFN_FILEMUSTEXIST)) {
-      set_status(p.filename().string() + "\n" + kFileNotFound);
-      return;
-    }
-    if (!exists && (request_.flags & OFN_PATHMUSTEXIST) && !fs::is_directory(p.parent_path(), ec)) {
-      set_status(p.parent_path().string() + "\n" + kPathNotFound);
-      return;
-    }
+    if (!fs::is_regular_file(p, ec) && refused(p)) return;
     OpenFileResult r;
     r.outcome = OpenFileResult::Outcome::chosen;
     r.path = name_for_program(fs::absolute(p, ec).lexically_normal().string());
